An observer of the become-active or resign-active notification should be able to tell whether the application was shown or hidden in the same step. When a hidden application is activated, its hidden state is already cleared before observers run, so they cannot know that its windows have just come back. Put "true" or "false" under "K3ApplicationHiddenChangedKey" in the userInfo of both notifications. Existing state changes and log entries stay as they are.

Both notifications are posted by `setActive` with a name and a sender but no userInfo, so an observer learns only that the active state changed. For a resignation it can ask `isHidden()`, because `hide` sets `m_hidden` before calling `setActive(false)`. For an activation that does not work: `activate` sets `m_hidden` to false first and then calls `setActive(true)`. An application that was merely inactive and one that was hidden therefore look the same to the observer, although only in the second case do its windows come back.

The information has to be captured before the flag is cleared, and `setActive` is the right place because both notifications are posted there. Its signature is declared in the header, so I leave it alone and move the clearing of `m_hidden` from `activate` into `setActive`. On entry the function copies `m_hidden` into a local, then clears the member if the application is becoming active. The copy answers the question in both directions: on activation it says that the application was hidden until now, and on resignation it says that `hide` has just set the flag. Posting from `activate` itself would avoid the move, but it would duplicate the check for a real change.

I clear the flag before the early return on purpose. Today `activate` always resets `m_hidden`, even when the application is already active, and this order keeps that behaviour without relying on an active application never being hidden. It also means that an observer of the become-active notification still reads `isHidden()` as false. The comment in `hide` needs an addition, because the order of its two statements now decides the value in the notification as well as what observers read from `isHidden()`.

Take an application that is active and then gets `hide()` followed by `activate(true)`. At present both posts carry an empty userInfo. With the new code the resign-active post has "true" under the key, and so does the become-active post. If the application gets `deactivate()` and then `activate(true)` instead, both posts say "false". If `unhide()` runs between `hide()` and `activate(true)`, the activation says "false", which is right because the windows were already shown. A second `activate(true)` in a row still posts nothing.

`NotificationCenter::post` already accepts a string map, so observers that ignore userInfo need no change. I always include the key, so that "false" is an explicit answer rather than an absent entry. The constant for the key stays local to this file, which means that observers use its text; moving it next to the notification names would be a separate step. Tests should pin down the value for each of these sequences, and check inside the become-active observer that `isActive()` is true and `isHidden()` is false.

@@ -9,24 +9,43 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Window.h"
 
+#include <map>
+#include <string>
+
 namespace k3platform {
+
+namespace {
+
+// In the userInfo of the become-active and resign-active notifications: "true" when the
+// application was shown or hidden in the same step, "false" when only the active state changed.
+constexpr const char* kAppHiddenChangedKey = "K3ApplicationHiddenChangedKey";
+
+std::map<std::string, std::string> activeChangeInfo(bool hiddenChanged) {
+    return {{kAppHiddenChangedKey, hiddenChanged ? "true" : "false"}};
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application app;
     return app;
 }
 
-// The flag changes before the post, so an observer that asks isActive() gets the new value. A
-// second activate() in a row is logged but posts nothing.
+// The flags change before the post, so an observer that asks isActive() or isHidden() gets the
+// new value. A second activate() in a row is logged but posts nothing.
 void Application::setActive(bool active) {
+    // Still set here when a hidden application becomes active, and already set when hide() makes
+    // it resign: in both cases the hidden state changes together with the active one.
+    const bool hiddenChanged = m_hidden;
+    if (active) m_hidden = false;  // an application that comes to the front shows its windows again
     if (m_active == active) return;
     m_active = active;
-    NotificationCenter::defaultCenter().post(active ? kAppDidBecomeActive : kAppDidResignActive, this);
+    NotificationCenter::defaultCenter().post(active ? kAppDidBecomeActive : kAppDidResignActive, this,
+                                             activeChangeInfo(hiddenChanged));
 }
 
 void Application::activate(bool ignoringOtherApps) {
     m_log.push_back(ignoringOtherApps ? "activate ignoringOtherApps" : "activate");
-    m_hidden = false;  // an application that comes to the front shows its windows again
     setActive(true);
 }
 
@@ -38,7 +57,7 @@
 void Application::hide() {
     m_log.push_back("hide");
     // Set before setActive, so that observers of the resign notification already find the
-    // application hidden.
+    // application hidden, and setActive can tell them that hiding was the cause.
     m_hidden = true;
     setActive(false);
 }
